The nesting limit test builds its deepest workspace layouts through the first child of each split only. A fault in how the second child is written, read or counted at that depth would go unnoticed. The limit should be pinned along the second child as well.

with_layout_depth builds its chain by storing each node in parent.a, so b stays empty at every level. The existing bound checks therefore say nothing about a layout that is deep on the other side. WorkspaceNode has two NodeBox members, and a user who keeps splitting the second pane produces exactly that other shape. The code for the two children is probably symmetric, but nothing at the limit holds it to that.

I let the helper take a pointer to the NodeBox member that carries the chain, with WorkspaceNode::a as the default. The existing calls, which pass only a number of levels, then keep building the same records. A second helper for b would duplicate the whole loop, and a bool parameter would read poorly at the call site, whereas &WorkspaceNode::b says which child is meant. A chain that alternates between a and b would need only one set of checks, but a failure would not tell which side is at fault.

With levels at 123 and the side set to b, the record must come back from TOML equal to what was written, and json::parse must accept the text of write_load_config_json. With levels at 124, read_toml must refuse the document. I expect the same message as for a, including line 488, column 1. The two header paths differ only in the letter of the child, and an absent child has no TOML form, so the line count should not depend on the side.

Under the present lines, with_layout_depth(124) can only mean 124 nodes linked through a, so a reader that stopped counting or lost data below b would still pass here. Under the new lines, with_layout_depth(124, &WorkspaceNode::b) makes such a reader fail at ASSERT_FALSE, and with_layout_depth(123, &WorkspaceNode::b) makes a lost child fail the record comparison. A chain of one level never enters the loop, so the side has no effect there.

@@ -105,14 +105,15 @@
   }
 }
 
-// A layout chain of `levels` nodes under one tab.
-Config with_layout_depth(int levels) {
+// A layout chain of `levels` nodes under one tab, each node held as the
+// child `side` of the one above it.
+Config with_layout_depth(int levels, NodeBox WorkspaceNode::* side = &WorkspaceNode::a) {
   WorkspaceNode node;
   node.type = "pane";
   for (int i = 1; i < levels; ++i) {
     WorkspaceNode parent;
     parent.type = "split";
-    parent.a = NodeBox(std::move(node));
+    parent.*side = NodeBox(std::move(node));
     node = std::move(parent);
   }
   Config c;
@@ -134,6 +135,19 @@
   ASSERT_TRUE(json::parse(write_load_config_json(deepest))) << "the page's reader takes the same depth";
 
   auto too_deep = read_toml(write_config_toml(with_layout_depth(124)).value());
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "tables and arrays nested deeper than 128 levels at line 488, column 1");
+
+  // A split's second child nests exactly as deep as its first.
+  const Config deepest_b = with_layout_depth(123, &WorkspaceNode::b);
+  text = write_config_toml(deepest_b);
+  ASSERT_TRUE(text);
+  back = read_toml(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, deepest_b);
+  ASSERT_TRUE(json::parse(write_load_config_json(deepest_b)));
+
+  too_deep = read_toml(write_config_toml(with_layout_depth(124, &WorkspaceNode::b)).value());
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "tables and arrays nested deeper than 128 levels at line 488, column 1");
 
